The tests of the device parameter dialogs mostly show which answers are refused. They hardly show that the outermost permitted values are taken, so a range that becomes one too narrow could go unnoticed. They should enter the ends of the stated ranges for the delay, the pulser, the data sequencer and the travel distance, and should also try the data sequencer's STOP, PRESENT and INCREMENT on the sides not refused so far. They should also show that valid typed values are dropped on Cancel in these dialogs and in the PROM, scope name and bus dialogs. Existing checks stay.

The delay test is the clearest example of the gap. Its comment says that the refused 0 and 15 lie just outside the range, and that a typed 14 is stored as 13. Its closing checks find 13 in both gates and 7 in the LED. The value 1, which is the low end of the range, is not part of that account. If the dialog's lower bound slipped from 1 to 2, the refusal of 0 would still hold and 14 would still be taken, so these checks would stay green.

The other numeric dialogs have the same weakness. The pulser test ends with 20 in `pins[8]` and 1 in `pins[11]`, and 20 is nowhere near a limit of 100. The car's travel distance is checked with 750. Values like these show that a dialog stores something, but they say little about where its range stops. A refused value just outside a range and an accepted value on its very end belong together, because only the pair fixes the bound.

The second gap is Cancel. After a typed value and OK, a test shows that the value arrives in the device. It does not show that the value waits for OK. A dialog that wrote to the device as soon as a field changed would look the same. I want a valid value typed and then abandoned, with the device checked afterwards. The value has to be valid, because otherwise a refusal could be what keeps it out.

The program gives me good grounds to expect this. `AppDialogState` holds the delay, the pulser's values, the sequencer's addresses, the scope's name, the bus value and the travel between a dialog's start and its end. For the PROM it holds only the device and the row being typed into, and no saved copy of the data. The typed bytes therefore probably live in the list until OK, and Cancel has nothing to restore.

Several of the new steps fill more than one field and then press a button, and sometimes that button is Cancel. `Enter` fills one field and always presses OK. I therefore want one small local helper, `TypeAndPress`, which takes pairs of field and value and the button to press. It stays in this file, since `Enter` already serves the ordinary case and its users need no change. It uses `SetText` and `Click`, so the button still gets a real mouse click.

For the delay I continue the existing test, because its two gates and the LED are exactly the devices I need. Typing 1 must store 0 in both gates. The next run must show 1 again, which is the stored 0 plus 1. Then 9 is typed and cancelled, and both gates must still hold 0. The LED must still hold 7, and the number of messages must remain at the two refusals.

The pulser has two value fields, and each could have a bound of its own. One run with 1 and 100 would test the low end of one field and the high end of the other. I run it twice with the values swapped, so that `pins[7]` and `pins[8]` each take both ends, on both pulsers. The last run leaves 100 and 1. The Cancel run then shows those two values, clicks 10112 and 10113, types 30 and 40 and leaves. All four words must be as they were: 0, 100, 1 and 1.

The data sequencer deserves a test of its own, because its answers build on each other. STOP is tried at 1025, PRESENT at 21 with STOP at 20, and the increment at 0. Each answer leaves exactly one field wrong, so each expected message can be put down to that field. The next answer corrects the field and spoils another, which relies on the dialog staying open with its values.

I leave out START above 1024 deliberately. STOP has to lie between START and 1024, so a START of 1025 leaves no valid STOP at all. Two fields would then be wrong together, and the expected message would depend on which is checked first. That is a question of order rather than of range, so I say in the comment why it is missing.

The fourth answer sets START, STOP and PRESENT to 1024 and the increment to 99. This is the tightest valid combination, since all three addresses coincide at the top. I then expect 1024 in `pins[11]`, `pins[12]` and `pins[13]`, and 99 in `pins[14]`. Because the three addresses are equal, the check does not depend on which of the first two words belongs to START. A Cancel with different valid values follows before those checks. The change counter must end only one higher, for the single accepted OK.

For the PROM I continue from the byte 0x1E at address 31. The keys a and 7 turn the row into A7, and I read the row before cancelling. Without that reading, a test whose keys never reached the list would pass for the wrong reason. After Cancel, the byte must still be 0x1E and the counter must not have moved beyond the one change already counted. For the scope I type a name that nothing else uses, cancel, and expect the label DATA1 to remain with no third message.

The travel distance is tried on both vehicles by the same lambda, with a sign of -1 for the rocket and 1 for the car. Typing 1 must give -1 and 1, and typing 1000 must give -1000 and 1000. Cancelling a typed 250 must leave the thousand in place. The car stands at a different position and the rocket is deselected first, because selecting a device also selects every other device at its origin. The rocket must still hold -1000 at the end.

The bus dialogs get only the Cancel half. I have no upper limit for their numbers that I could state with confidence, so I do not guess at one. The existing Cancel of the tap uses a script without steps and lets the window layer cancel the dialog. I keep that route, but type 2 first, and then require the tap's `startPin` to remain 6 as well as `fCancelBusWire` to be 1. The bus's own number is treated alike: 4 is typed and 9 must remain. That run comes after the check that the flag is 0, since I do not want to assume what a Cancel there does to the flag.

What remains to be confirmed is that the selection survives each dialog, so that several runs can use the same device. I expect it does, and reading the shown value in the delay, pulser and bus number runs would expose it if it did not. Elsewhere the step count or the stored value does the same job. The new runs use only commands and control numbers of these dialogs, and no existing expectation is relaxed to make room for them.

@@ -1,6 +1,7 @@
 // Device parameter dialogs: delays, pulsers, the data sequencer and the PROM
 // with their typed data rows, scope names, the bus dialogs and the travel
-// distance of the rocket and the car.
+// distance of the rocket and the car. Besides the answers that the dialogs refuse, the tests enter
+// values at the very ends of the stated ranges, and type values that Cancel must drop.
 #include "dlgfix.h"
 
 #include "app/app.h"
@@ -12,6 +13,22 @@
 #include "schematic/sheet.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+// A step that types a value into each of the given fields and then presses a button: OK to have the
+// values checked and stored, Cancel to have them dropped.
+static std::function<void(HWND)> TypeAndPress(std::vector<std::pair<int, const char *>> fields,
+                                              int button)
+{
+    return [fields, button](HWND d) {
+        for (const auto &field : fields)
+            SetText(d, field.first, field.second);
+        Click(d, button);
+    };
+}
 
 // The dialog works with the stored delay plus 1: a stored 4 is shown as 5, and a typed 14 is
 // stored as 13. The refused 0 and 15 lie just outside the range. The LED between the two gates is
@@ -43,6 +60,28 @@
     EXPECT_EQ(b->delay, 13);
     EXPECT_EQ(led->delay, 7) << "an LED has no delay";
     EXPECT_EQ(Circuit.Changes, changes) << "no change is counted";
+
+    // The low end of the range is taken as well: a typed 1 is stored as 0.
+    {
+        Script s = OnDialog("Edit Delay", {Enter(10117, "1")});
+        Command(4032);
+        EXPECT_EQ(s.done, 1u);
+    }
+    EXPECT_EQ(a->delay, 0);
+    EXPECT_EQ(b->delay, 0);
+    // A 9 lies in the range, so only Cancel can keep it out of the devices.
+    {
+        Script s = OnDialog("Edit Delay", {[&](HWND d) {
+                                shown = GetText(d, 10117);
+                                TypeAndPress({{10117, "9"}}, IDCANCEL)(d);
+                            }});
+        Command(4032);
+    }
+    EXPECT_EQ(shown, "1");
+    EXPECT_EQ(a->delay, 0);
+    EXPECT_EQ(b->delay, 0);
+    EXPECT_EQ(led->delay, 7);
+    EXPECT_EQ(BoxTexts().size(), 2u) << "no message beyond the two refusals";
 }
 
 TEST_F(DialogTest, PulserValuesOfTheFirstPulserGoToEverySelectedPulser)
@@ -104,12 +143,45 @@
         EXPECT_EQ(p->pins[11], 1);
     }
     EXPECT_EQ(gate->pins[7], 0) << "only pulsers";
+
+    // Both ends of the range are taken in both fields: 1 and 100 first, then the other way round.
+    for (bool swapped : {false, true}) {
+        const char *first = swapped ? "100" : "1";
+        const char *second = swapped ? "1" : "100";
+        Script s = OnDialog("Edit Pulser",
+                            {TypeAndPress({{10108, first}, {10109, second}}, IDOK)});
+        Command(4039);
+        EXPECT_EQ(s.done, 1u);
+        for (ObjListNode *p : {p1, p2}) {
+            EXPECT_EQ(p->pins[7], swapped ? 100 : 1);
+            EXPECT_EQ(p->pins[8], swapped ? 1 : 100);
+        }
+    }
+    // Cancel drops the values typed and the buttons clicked.
+    {
+        Script s = OnDialog("Edit Pulser", {[&](HWND d) {
+                                shown = {GetText(d, 10108), GetText(d, 10109)};
+                                Click(d, 10112);
+                                Click(d, 10113);
+                                TypeAndPress({{10108, "30"}, {10109, "40"}}, IDCANCEL)(d);
+                            }});
+        Command(4039);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"100", "1"}));
+    for (ObjListNode *p : {p1, p2}) {
+        EXPECT_EQ(p->pins[6], 0);
+        EXPECT_EQ(p->pins[7], 100);
+        EXPECT_EQ(p->pins[8], 1);
+        EXPECT_EQ(p->pins[11], 1);
+    }
+    EXPECT_EQ(BoxTexts().size(), 2u) << "no message beyond the two refusals";
 }
 
 // The fields are START in 10127, STOP in 10126, PRESENT in 10128 and INCREMENT in 10129. Each of
 // the first four answers draws a single message, and the fifth is accepted. The final values are
 // checked in the device: pins[13] holds STOP and pins[14] the increment, while START and PRESENT
-// both end as 10.
+// both end as 10. START, STOP and PRESENT are refused here for being too low and the increment for
+// being too high; the next test turns to the other sides.
 TEST_F(DialogTest, DataSequencerChecksItsAddressesInOrder)
 {
     ObjListNode *seq = PlaceSelected("Data Sequencer", 100, 100);
@@ -172,6 +244,45 @@
     EXPECT_EQ(Circuit.Changes, changes + 1);
 }
 
+// STOP above 1024, PRESENT above STOP and an increment of 0 are refused, each as the only wrong
+// field. START above 1024 is not tried: it leaves no valid STOP, so two fields would be wrong. The
+// last answer puts every value at its upper end.
+TEST_F(DialogTest, DataSequencerRefusesTheOtherSidesAndTakesTheUpperEnds)
+{
+    ObjListNode *seq = PlaceSelected("Data Sequencer", 100, 100);
+    seq->pins[11] = seq->pins[12] = 10, seq->pins[13] = 20;
+    seq->pins[14] = seq->pins[15] = 3;
+    int32_t changes = Circuit.Changes;
+    {
+        Script s = OnDialog("Edit Data Sequencer",
+                            {Enter(10126, "1025"),
+                             TypeAndPress({{10126, "20"}, {10128, "21"}}, IDOK),
+                             TypeAndPress({{10128, "10"}, {10129, "0"}}, IDOK),
+                             TypeAndPress({{10127, "1024"},
+                                           {10126, "1024"},
+                                           {10128, "1024"},
+                                           {10129, "99"}},
+                                          IDOK)});
+        Command(4042);
+        EXPECT_EQ(s.done, 4u);
+    }
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"STOP must be from START to 1024",
+                                                    "PRESENT must be from START to STOP",
+                                                    "INCREMENT must be from 1 to 99"}));
+    // Other valid values, left with Cancel, must not replace the ones just stored.
+    {
+        Script s = OnDialog(
+            "Edit Data Sequencer",
+            {TypeAndPress({{10127, "1"}, {10126, "30"}, {10128, "2"}, {10129, "5"}}, IDCANCEL)});
+        Command(4042);
+        EXPECT_EQ(s.done, 1u);
+    }
+    for (int word : {11, 12, 13})
+        EXPECT_EQ(seq->pins[word], 1024) << word;
+    EXPECT_EQ(seq->pins[14], 99);
+    EXPECT_EQ(Circuit.Changes, changes + 1) << "one for the OK, none for Cancel";
+}
+
 // Every hex digit typed moves the byte up by one digit and enters from the right; other keys are
 // ignored. Starting from 00, the keys give 01, then 12, nothing for "g", and 23 for the last one.
 TEST_F(DialogTest, TypedDataRowsKeepTheLastTwoHexDigits)
@@ -237,6 +348,21 @@
     Command(4038);
     EXPECT_EQ(prom->memory[31], 0x1E);
     EXPECT_EQ(Circuit.Changes, changes + 1);
+    // Cancel drops the typed byte, although the list already shows it, and counts nothing.
+    std::string typed;
+    Script cancel = OnDialog("Edit PROM Data", {[](HWND d) {
+                                                    ClickRow(d, 10134, 31);
+                                                    TypeKey('a');
+                                                    TypeKey('7');
+                                                },
+                                                [&](HWND d) {
+                                                    typed = Rows(d, 10134)[31];
+                                                    Click(d, IDCANCEL);
+                                                }});
+    Command(4038);
+    EXPECT_EQ(typed, "  0031  -  A7");
+    EXPECT_EQ(prom->memory[31], 0x1E);
+    EXPECT_EQ(Circuit.Changes, changes + 1);
 }
 
 // The selected AND is neither a sequencer, a PROM nor a scope, so each of the three functions must
@@ -284,6 +410,13 @@
     EXPECT_EQ(s.done, 3u);
     EXPECT_STREQ(GetDeviceLabel(named), "DATA1");
 
+    // No other device has the name FREE, so only Cancel can keep it out.
+    Script cancel = OnDialog("Edit Scope Name", {TypeAndPress({{10051, "FREE"}}, IDCANCEL)});
+    Command(4044);
+    EXPECT_EQ(cancel.done, 1u);
+    EXPECT_STREQ(GetDeviceLabel(named), "DATA1");
+    EXPECT_EQ(BoxTexts().size(), 2u);
+
     // A probe keeps 5 characters of a new name.
     DeselectActiveItems();
     SelectObjects(probe);
@@ -316,6 +449,33 @@
     Script carDistance = OnDialog("Edit Travel Distance", {Enter(10245, "750")});
     RunSheetDialog(sdTravelDistance);
     EXPECT_EQ(car->pins[20], 750);
+}
+
+// Both ends of the range, 1 and 1000, are taken for the rocket and for the car, each stored with the
+// sign of its vehicle. Cancel then keeps the last distance, although the 250 typed is valid.
+TEST_F(DialogTest, TravelDistanceTakesBothEndsAndCancelKeepsIt)
+{
+    AddLibRecord("Car", 182);
+    auto tryEnds = [](ObjListNode *vehicle, int sign) {
+        SCOPED_TRACE(sign);
+        for (const char *typed : {"1", "1000"}) {
+            Script s = OnDialog("Edit Travel Distance", {Enter(10245, typed)});
+            EXPECT_EQ(RunSheetDialog(sdTravelDistance), IDOK);
+            EXPECT_EQ(vehicle->pins[20], sign * std::stoi(typed));
+        }
+        Script cancel = OnDialog("Edit Travel Distance",
+                                 {TypeAndPress({{10245, "250"}}, IDCANCEL)});
+        RunSheetDialog(sdTravelDistance);
+        EXPECT_EQ(cancel.done, 1u);
+        EXPECT_EQ(vehicle->pins[20], sign * 1000);
+    };
+    ObjListNode *rocket = PlaceSelected("Rocket", 100, 100);
+    tryEnds(rocket, -1);
+    // The car stands apart from the rocket and is selected without it.
+    DeselectActiveItems();
+    tryEnds(PlaceSelected("Car", 300, 100), 1);
+    EXPECT_EQ(rocket->pins[20], -1000) << "only the selected vehicle";
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 // Three wires are edited in turn: a plain one, one that starts on the bus, and the bus itself. The
@@ -373,9 +533,12 @@
     EXPECT_EQ(tap->startPin, 6);
     EXPECT_EQ(Circuit.Changes, changes + 1);
     // Cancel tells the wiring to take the wire away.
-    Script cancel({});
+    // The step only types; the window layer then cancels the dialog, as no step is left for it.
+    Script cancel({{"Edit Bus Connection", [](HWND d) { SetText(d, 10168, "2"); }}});
     Command(4034);
+    EXPECT_EQ(cancel.done, 1u);
     EXPECT_EQ(Sheet.fCancelBusWire, 1);
+    EXPECT_EQ(tap->startPin, 6) << "the typed line number is dropped";
 
     // The bus's own number.
     DeselectWires();
@@ -392,4 +555,14 @@
     // The flag was still 1 from the Cancel before, so this also shows that a later edit ending in
     // OK leaves it at 0.
     EXPECT_EQ(Sheet.fCancelBusWire, 0);
-}
+    // A number typed before a cancel is dropped here too.
+    {
+        Script s({{"Edit Bus Wire Number", [&](HWND d) {
+                       shown = {GetText(d, 10169)};
+                       SetText(d, 10169, "4");
+                   }}});
+        Command(4035);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"9"}));
+    EXPECT_EQ(bus->startPin, 9);
+}
